The panel timing program always measures 5 openings at 10 and 2,000 groups, then a 2,000-row baseline. Trying another list size, or taking more samples on a noisy machine, means changing the source and rebuilding.

Let the command line choose: `--runs N`, `--groups N,N,...` and `--no-baseline`. The baseline should fill as many rows as the largest group count measured, and an even number of runs should give a true median. Arguments that are not understood should produce a usage text and exit code 2 before anything is measured. Without arguments, the measurements and report stay as they are.

The program has its whole measuring plan compiled in. `kRuns` is 5 and drives both the note fetch loop and the opening loop. The group counts are the literal list `{10, 2000}` in the outer loop, and the baseline calls `RowByRowFill(2000)` three times. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is awkward for a tool whose use is to answer questions about speed. If the opening looks slow at 2,000 groups, the next question is whether the cost grows with the list or jumps somewhere, and that needs a point at 500 or 5,000. If the figures wobble between two executions, the answer is more samples per median. Both mean editing constants and building again today, and neither is a change anyone wants to keep in the source.

I therefore want three options, because there are three decisions buried in `main`: how many samples, which list sizes, and whether to spend time on the baseline. The last one matters more once the sizes are free. The baseline repaints after each row, so its cost rises with the row count, and someone who only compares openings has no use for it.

The defaults go into a small `Options` struct holding 5 runs, the counts 10 and 2000, and the baseline switched on. An execution without arguments then takes the same path as before: the heading says median of 5, the two group lines come in the same order, and the baseline line says 2000 rows. Any script that starts the program bare should see the same report layout.

I considered environment variables, which would leave `main` without parameters, but they are easy to leave set by accident and would silently alter a later measurement. Positional numbers would be shorter to parse, yet `panel_open_timing 9 500` does not say which number is which. Named options explain themselves in a shell history. For reading them, `platform.h` already declares `hostsim::Arguments`, which gives the arguments as UTF-8 without the program name, so I use that and do not walk `argv` myself.

Numbers need strict reading, since a mistyped value would otherwise produce a plausible but wrong report. `ParseCount` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value lies between 1 and a limit. So `5x` fails because the parse stops before the end, an empty text fails with an error code, and `0` and `-3` fail the lower bound. A number too large for `int` is reported by `from_chars` itself and does not wrap around.

Zero must be refused for a concrete reason. With zero runs the vectors handed to `Median` would be empty, and indexing into an empty vector is undefined behaviour. Zero groups would be harmless to the loop, but it says nothing about filling a list, so the same rule serves both. The upper limits, 1000 runs and 100000 groups, are there to catch a slipped digit before the program spends a very long time on it. They are a judgement, not a limit of the panel.

The group list is split at commas, and every piece goes through `ParseCount`. For `--groups 10,500,2000` the pieces are 10, 500 and 2000, measured in that order. For `--groups 10,,2000` the second piece is empty and the whole list is refused, as is a trailing comma. I do not sort the counts or drop repeated ones: the order given is the order reported, and asking for the same size twice is a reasonable way to see how steady the figures are.

Free run counts expose a weakness in `Median`. It returns `v[v.size() / 2]`, which is right for the odd counts in use now, 5 and 3. For an even count it returns the upper of the two middle values. Take four samples of 10, 12, 20 and 30 ms: the present expression picks index 2 and gives 20, while the median is the mean of 12 and 20, which is 16. The new version averages the two middle values when the size is even and keeps the same element when it is odd. With five samples, both versions return index 2 of the sorted values, so the default figures are computed as before.

The baseline row count has to follow the chosen sizes, otherwise the comparison loses its sense. With `--groups 500`, a fixed baseline of 2000 rows would stand beside an opening with 500 groups and make the panel look better than it is. I take the largest of the requested counts through `std::max_element`, which gives 2000 for the default list and 500 in that example. The report line prints the actual number where it now has 2000 written into the text. The three repetitions of the baseline stay, because `--runs` describes the openings and the note fetches, and tying the slow baseline to it would change the default amount of work.

When an argument is not understood, the program names it on stderr, prints the usage and returns 2. The value 1 is already taken by the peer failing to start, and a caller may want to tell the two apart. An option whose value is missing is reported by its own name, and a bad value is reported as the value itself. Parsing comes first in `main`, before the sleep is replaced and before the `LocalPeer` starts, so a typing mistake costs nothing and leaves no half-finished report.

A repeated option simply overwrites the earlier one, as command lines commonly do. The group list is assigned only once the whole text has been accepted. A rejected text ends the program anyway, but the function stays easy to reason about when it never hands back half a list.

The comment at the head of the file describes 10 or 2,000 groups as a fixed fact, so it has to mention that the counts can be given, and it is also where someone looks for how to run the program. I add the options with their defaults there. Whether `scripts/wine-run.sh` hands further arguments on to the executable still has to be checked. It probably does, but the options can be passed to the executable directly in any case.

This is a measuring program without assertions, so what deserves checking is the report. A bare execution should print the heading with median of 5, lines for 10 and 2000 groups, and a baseline of 2000 rows. `--runs 4 --groups 500` should print median of 4, one group line and a 500-row baseline, and adding `--no-baseline` should drop that last line. `--runs 0`, `--runs` without a value, `--groups 10,` and an unknown word should each end with the usage text and exit code 2.

@@ -1,14 +1,21 @@
 // Measures the panel's opening without its fixed waits (loading window and pause shortened through the
-// system port), with 1 account and 10 or 2,000 groups, and an account change that reloads the group
-// list, beside a baseline that fills a plain report list row by row with a repaint each.
+// system port), with 1 account and 10 or 2,000 groups (or the counts given), and an account change
+// that reloads the group list, beside a baseline that fills a plain report list row by row with a
+// repaint each, as long as the longest group list measured.
 // Run: scripts/wine-run.sh build/win32/panel_open_timing.exe  (needs a display)
+// Options: --runs N          openings and note fetches behind each median (5)
+//          --groups N,N,...  group counts to measure, in this order (10,2000)
+//          --no-baseline     leaves the baseline out
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,13 +36,24 @@
 namespace {
 
 constexpr std::int64_t kAccount = 10001;
-constexpr int kRuns = 5;
+// The most the command line may ask for; more is taken for a slip of the hand.
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxGroups = 100000;
+
+// What is measured, unless the command line says otherwise.
+struct Options {
+  int runs = 5;                         // openings per group count, and note fetches
+  std::vector<int> groups = {10, 2000};  // never empty
+  bool baseline = true;
+};
 
 double Now() { return static_cast<double>(zevrin::sys::SteadyMs()); }
 
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The waits are shortened to nothing; the time of the last one marks their end.
@@ -110,9 +128,67 @@
   return ms;
 }
 
+// A whole decimal number from 1 to `limit`; false for anything else.
+bool ParseCount(std::string_view text, int limit, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > limit) return false;
+  *out = value;
+  return true;
+}
+
+// Group counts separated by commas; false, with *out untouched, when one of them is no count.
+bool ParseGroupCounts(std::string_view text, std::vector<int>* out) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int count = 0;
+    if (!ParseCount(text.substr(0, comma), kMaxGroups, &count)) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *out = counts;
+  return true;
+}
+
+// False, with the offending argument named on stderr, when the command line is not understood.
+bool ParseOptions(const std::vector<std::string>& args, Options* options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    bool ok = false;
+    if (args[i] == "--no-baseline") {
+      options->baseline = false;
+      ok = true;
+    } else if (args[i] == "--runs" && has_value) {
+      ok = ParseCount(args[++i], kMaxRuns, &options->runs);
+    } else if (args[i] == "--groups" && has_value) {
+      ok = ParseGroupCounts(args[++i], &options->groups);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "not understood: %s\n", args[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: panel_open_timing [--runs N] [--groups N,N,...] [--no-baseline]\n"
+               "  runs from 1 to %d, group counts from 1 to %d\n",
+               kMaxRuns, kMaxGroups);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(hostsim::Arguments(argc, argv), &options)) {
+    PrintUsage();
+    return 2;
+  }
   // No loading window time, no pause.
   zevrin::sys::SetSleepForTest([](std::int64_t) { g_last_wait_ms = zevrin::sys::SteadyMs(); });
   zevrin::peers::LocalPeer peer;
@@ -127,17 +203,17 @@
   hostsim::MakeDirectories(dir);
   zevrin::SetDataDirectory(zevrin::Utf8ToGbk(dir));
 
-  std::printf("panel opening without the 4 s of waits (median of %d), under Wine\n", kRuns);
+  std::printf("panel opening without the 4 s of waits (median of %d), under Wine\n", options.runs);
   {
     std::vector<double> fetch;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const double t0 = Now();
       zevrin::FetchNotice();
       fetch.push_back(Now() - t0);
     }
     std::printf("  of which the note fetch alone: %6.1f ms\n", Median(fetch));
   }
-  for (int groups : {10, 2000}) {
+  for (int groups : options.groups) {
     hostsim::World world;
     world.accounts = {{kAccount, u8"测量"}};
     for (int i = 0; i < groups; ++i)
@@ -149,7 +225,7 @@
     zevrin::Host().Bind(world.plugin_key, hostsim::BuildApiTable());
     std::vector<double> total, shown, change;
     int rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       Opening o = OpenOnce();
       total.push_back(o.total_ms);
       shown.push_back(o.shown_ms);
@@ -162,10 +238,14 @@
     hostsim::InstallWorld(world, nullptr);
     std::fclose(sink);
   }
-  std::vector<double> base;
-  for (int run = 0; run < 3; ++run) base.push_back(RowByRowFill(2000));
-  std::printf("  baseline: a plain report list filled row by row with a repaint each, 2000 rows: %6.1f ms\n",
-              Median(base));
+  if (options.baseline) {
+    // As many rows as the longest group list above, so that the two can be compared.
+    const int rows = *std::max_element(options.groups.begin(), options.groups.end());
+    std::vector<double> base;
+    for (int run = 0; run < 3; ++run) base.push_back(RowByRowFill(rows));
+    std::printf("  baseline: a plain report list filled row by row with a repaint each, %d rows: %6.1f ms\n",
+                rows, Median(base));
+  }
   peer.Stop();
   return 0;
 }
